Encoding a source that changes while it is being read can succeed and describe something the file never was. A file that grows at the wrong moment can yield a valid object holding only its first part, and a rewrite at the same length goes unnoticed.

Encoding should fail, naming the file, when the source's length or last-write time differs between the start and the end, or when the file can no longer be found. Read failures should name the file too. Objects and digests of unchanged files, and the encoder identity text, must stay as they are, because published releases depend on them.

The encoder takes the source's length from a stat before opening the file, pledges that length to zstd and then streams the file in pieces of up to 1 MiB. The comment above the pledge promises that a file that changes length meanwhile fails instead of being half-read. The loop does not keep that promise, because it decides that a chunk is the last one as soon as `consumed >= source.size`, and it never looks at the file again afterwards.

Take a source of 2 MiB, 2097152 bytes at the stat, which another process extends to 2621440 bytes while it is being read. With full reads, `consumed` goes to 1048576 and then to 2097152, `last` becomes true, and the frame ends. The pledge matches exactly, so zstd has nothing to object to. The caller receives a size and a hash for an object that holds the first 2 MiB of a 2.5 MiB file, and nothing marks the result as wrong.

The `>=` in that condition hides a second variant. If the stat says 100 bytes and the file has grown to 3 MiB by the time of the first read, that read can return 1048576 bytes, which also counts as the last chunk. Whether zstd then rejects the mismatch depends on how it treats a pledge when the whole input arrives with the end directive. I believe it takes the real input size in that case, so this is probably another silent truncation. I do not want correctness to rest on that detail.

A shrinking file fares better, but the message is poor. With 2621440 bytes at the stat and 1572864 on the disk, the reads give 1048576, 524288 and 0. The last chunk is then declared because `count == 0`, and the pledge is not met. zstd should refuse that, but its error speaks of a source size in general terms and does not name the file. A failing `file.read` has the same weakness, since the platform layer returns its errors bare and the loop passes them on without context.

The consequences matter because of who uses these results. The publisher's object pipeline stores what `encode_object_file` returns, and the code that handles the previous release compares against `encoded_digest`. A digest of half a file is a well-formed digest, so neither caller can tell that anything went wrong. The encoder is the one place that knows both the expected length and the bytes actually read, and so the check belongs here.

I turn `Source` into a small class that owns the path, the open file, the metadata from the stat and the count of bytes consumed. Its `read_chunk` compares the count with the expected length after each chunk and fails at once if the file proves longer or shorter. `complete()` is then a plain equality, and it replaces the loose condition in the loop. For the shrunken file above, the second chunk has 524288 bytes, so the error says that the file shrank, with 2621440 bytes expected and 1572864 read.

Counting alone cannot catch the first example, because both chunks are full and the total is exactly right. One option is to read once more after the last chunk and expect 0. That finds growth but not a rewrite in place at the same length, where the frame can mix old and new content. A second stat covers both, since `FileMetadata` already carries `size` and `modified_ns`. `check_unchanged` therefore compares the two values once the loop is done. In the first example it sees 2621440 against 2097152 and fails.

The second stat goes by path, so it also notices a file that was replaced by a rename during the encoding. The open handle would then have delivered a consistent old file, but the path no longer names that content, and a caller who asked for the path's object should hear about it. In the same way, a source that is deleted meanwhile now fails with a stat error, even where the system would let the open handle read to the end. I accept both as part of the stricter contract.

Comparing times has limits. Two writes within one tick of the file system's clock can leave `modified_ns` equal, so a same-length rewrite is caught only when its time differs. Hashing the source twice would be stronger, but it would cost another full read of every file in a release. Retrying after a change is also possible, but the encoder cannot know when a writer has finished, so I leave that decision to the caller and report the error.

There is a related looseness in how chunks are formed. `File::read` promises only that 0 means the end of the file, so a read may return fewer bytes than the buffer holds. Today such a short piece goes straight to zstd. `object_encoder_identity` states 1024 KiB reads, and recorded objects are trusted on the strength of that text, yet different chunk boundaries may lead zstd to a different frame. `read_chunk` therefore keeps reading until the buffer is full or the file ends, which also makes a partly filled buffer reliable evidence of the end.

For an unchanged file with full reads, zstd receives the same chunks as before. A 2.5 MiB file gives 1048576, 1048576 and 524288 bytes, with the third chunk as the last. A 2 MiB file ends on its second chunk, and an empty one gives a chunk of 0 bytes that is complete immediately and still produces an empty frame. The parameters and the pledge keep their values. Hence the identity text must not change, because a new text would needlessly disqualify objects that are still byte for byte right.

The loop still terminates without the `count == 0` test. Each call to `read_chunk` returns a full buffer, reaches the expected length or fails, so a chunk of 0 bytes can come back only when the length has been reached. The extra cost is one more read call at the end of a file whose length is not a multiple of 1 MiB, plus one stat per file. Both are negligible next to compression at level 9.

The final check runs inside `compress`, after the loop and before the hash is finalised, so the stored and the digest-only paths both get it. For a stored object the failure comes before the result is returned, which means that the frame should never reach its final name. The caller of `compress` probably already removes the staging file for any error, and that is worth confirming in review.

Tests should pin that encoding and digest agree for sizes of 0, 1 MiB, 2 MiB and 2.5 MiB, and that the decoded object equals the source. These sizes exercise the empty frame, the full final chunk and the partial one. A change in the middle of a read is hard to stage without a race. On POSIX, a FIFO whose stat reports 0 bytes while a writer supplies some would reach the growth error dependably, and it delivers short reads as well. A folder given as the source there should produce a read error that names it.

@@ -1,7 +1,8 @@
 /*
  * Compresses files with zstd into an object store and reports the length and hash of the
  * compressed bytes. Data flows from a source opened with its known size through one streaming
- * loop, which hashes each piece of output and writes it if a file was given. Storing an object
+ * loop, which hashes each piece of output and writes it if a file was given. A source whose length
+ * or last-write time turns out to have changed on the way fails the encoding. Storing an object
  * compresses into a staging folder first, then renames the result into place unless an object is
  * already there. The digest-only path runs the same loop without a file, and encoder contexts and
  * buffers are shared between calls through a pool.
@@ -50,11 +51,64 @@
     return {};
 }
 
-struct Source {
-    platform::File file;
-    // Length at the time of the stat; compress pledges it to zstd and uses it to recognise the
-    // last chunk.
-    std::uint64_t size = 0;
+// A file being encoded, held to the metadata it had before it was opened: a frame should describe
+// one state of the file, not the start of one and the end of another.
+class Source {
+public:
+    Source(std::filesystem::path path, platform::File file, const platform::FileMetadata& metadata)
+        : m_path(std::move(path))
+        , m_file(std::move(file))
+        , m_metadata(metadata)
+    {
+    }
+
+    // Length at the time of the stat; compress pledges it to zstd.
+    std::uint64_t size() const { return m_metadata.size; }
+    // Whether the chunks read so far make up that length, so that the latest one is the last.
+    bool complete() const { return m_consumed == m_metadata.size; }
+
+    // The next chunk, which fills `buffer` unless the file ends first: a single read may return
+    // less, and zstd should get the same pieces of the same file every time. Fails once the file
+    // proves longer or shorter than the stat said.
+    Result<std::size_t> read_chunk(std::span<std::byte> buffer)
+    {
+        std::size_t filled = 0;
+        while (filled < buffer.size()) {
+            QUORL_ASSIGN_OR_RETURN(std::size_t count,
+                                   add_context(m_file.read(buffer.subspan(filled)),
+                                               fmt::format("failed to read {}", platform::display(m_path))));
+            if (count == 0)
+                break;
+            filled += count;
+        }
+        m_consumed += filled;
+        if (m_consumed > m_metadata.size)
+            return std::unexpected(make_error("{} grew while it was read: expected {} bytes, got at least {}",
+                                              platform::display(m_path), m_metadata.size, m_consumed));
+        // A buffer left partly empty means the end of the file.
+        if (filled < buffer.size() && m_consumed < m_metadata.size)
+            return std::unexpected(make_error("{} shrank while it was read: expected {} bytes, got {}",
+                                              platform::display(m_path), m_metadata.size, m_consumed));
+        return filled;
+    }
+
+    // For after the last chunk: growth behind a chunk that ended at the expected length, or a
+    // rewrite at the same length, shows only in the metadata.
+    Result<void> check_unchanged() const
+    {
+        QUORL_ASSIGN_OR_RETURN(auto now,
+                               add_context(platform::file_metadata(m_path),
+                                           fmt::format("failed to stat {} again", platform::display(m_path))));
+        if (now.size != m_metadata.size || now.modified_ns != m_metadata.modified_ns)
+            return std::unexpected(make_error("{} changed while it was encoded", platform::display(m_path)));
+        return {};
+    }
+
+private:
+    std::filesystem::path m_path;
+    platform::File m_file;
+    platform::FileMetadata m_metadata;
+    std::uint64_t m_consumed = 0;
 };
 
 Result<Source> open_source(const std::filesystem::path& source)
@@ -63,7 +117,7 @@
                                                       fmt::format("failed to stat {}", platform::display(source))));
     QUORL_ASSIGN_OR_RETURN(auto file, add_context(platform::File::open_read(source),
                                                   fmt::format("failed to open {}", platform::display(source))));
-    return Source { std::move(file), metadata.size };
+    return Source(source, std::move(file), metadata);
 }
 
 // One frame, with the source length in its header; the bytes are hashed on
@@ -82,8 +136,8 @@
     QUORL_TRY(check(ZSTD_CCtx_reset(context, ZSTD_reset_session_and_parameters)));
     QUORL_TRY(check(ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, object_compression_level)));
     // The length lets zstd size its tables to the file, as the zstd tool does;
-    // a file that changes length meanwhile fails instead of being half-read.
-    QUORL_TRY(check(ZSTD_CCtx_setPledgedSrcSize(context, source.size)));
+    // that the file still has this length is for Source to check, not for zstd.
+    QUORL_TRY(check(ZSTD_CCtx_setPledgedSrcSize(context, source.size())));
 
     EncodedObject encoded;
     Blake3Hasher hasher;
@@ -97,16 +151,13 @@
         return {};
     };
 
-    std::uint64_t consumed = 0;
     for (bool finished = false; !finished;) {
-        QUORL_ASSIGN_OR_RETURN(std::size_t count, source.file.read(state.input));
-        // With a size of 2.5 MiB and full reads, consumed reaches 1, 2, then 2.5 MiB, and the
-        // third chunk is the last. An empty source gives count 0 at once and still yields a valid,
-        // empty frame.
-        consumed += count;
+        // A size of 2.5 MiB comes as chunks of 1, 1 and 0.5 MiB, and the third is the last. An
+        // empty source gives count 0 at once and still yields a valid, empty frame.
+        QUORL_ASSIGN_OR_RETURN(std::size_t count, source.read_chunk(state.input));
         // The last chunk ends the frame, so a file read in one piece is
         // compressed in one call.
-        const bool last = count == 0 || consumed >= source.size;
+        const bool last = source.complete();
         // Declared outside the inner loop because in.pos carries the progress from one call to the
         // next, while the output buffer starts afresh each time.
         ZSTD_inBuffer in { state.input.data(), count, 0 };
@@ -124,6 +175,8 @@
         }
         finished = last;
     }
+    // The frame is whole, but it counts only if the file is still the one it was made from.
+    QUORL_TRY(source.check_unchanged());
     encoded.hash = hasher.finalize_hex();
     return encoded;
 }
@@ -199,7 +252,8 @@
 std::string object_encoder_identity()
 {
     // Names what the encoder's setup consists of; the buffer size prints as 1024 KiB, from 1048576
-    // >> 10.
+    // >> 10. Every chunk but the last has that size, since Source::read_chunk fills the buffer
+    // before zstd sees it.
     return fmt::format("zstd {}, level {}, one frame with its length, {} KiB reads, {}", ZSTD_versionString(),
                        object_compression_level, io_buffer_size >> 10, QUORL_TARGET_PROCESSOR);
 }
